A label request cannot say which CUPS printer its labels go to. Spooler jobs always use the process's current printer, and the port setting accepts network, device and file names but no queue. A site with two label printers therefore cannot direct a line to one of them.

Let the request's port name a queue as `cups://NAME`, for ZPL and field-list layouts, with or without the spooler switch. Such jobs should not wait for port jobs. An unknown queue should be reported by its name, and a layout that writes directly to the port should be refused with a message. Other port names must behave as today.

The field-list route has two senders. `ImprimirArquivoSpool` already takes a printer name and passes it to `SpoolerCups::ImprimeRaw`, but the call hands it `QString()`, which `SpoolerCups` defines as the current printer. That printer is process-wide, so every spooler job of the process ends up on the same one. The parameter for a named printer exists, but no request can fill it.

The ZPL route has the same limit for a different reason. It hands `etiqueta.portaImpressora` to `EtiquetaZPL::ImprimirEtiquetaZPL`, whose port names are GENERIC, TSPRN or a name for `PortaImpressora`. The first two end on a destination picked by a fixed word or on the current printer, and the third is a `tcp://` address, a device or a file.

The request has no field for a queue, and adding one would reach beyond this job. The port name is the natural carrier, because `tcp://HOST:PORT` already uses a scheme to select a kind of port. I therefore read `cups://NAME` the same way, ignoring the case of the prefix and blanks around the name. I do not take a bare port name as a queue when `usaSpoolImpressora` is set. Such requests may carry something like "LPT1" today and still print on the current printer, and they must keep doing so.

I also considered calling `SpoolerCups::SelecionaImpressora` before printing. It matches by part of the name and keeps its choice for the rest of the process. Two lines printing to different queues would redirect each other's labels, and later jobs that name no printer would inherit the last choice. Passing the name with each job avoids both problems.

The parsing returns a `std::optional<QString>`, so that "not a queue" and "a queue with an empty name" stay distinct. `cups://` alone yields an empty name, which `SpoolerCups` takes as the current printer. For any other port the optional is empty, and `value_or(QString())` gives the spooler call the same argument it has now.

Take a field-list label with `portaImpressora` "cups://EXPEDICAO" and `usaSpoolImpressora` false. Under the present lines the condition picks `ImprimirArquivoPorta` with that whole text, and `PortaImpressora` treats it as a path in the data folder, which probably fails to open. Under the new lines the same request calls `ImprimirArquivoSpool(arquivo, "EXPEDICAO")`, and the file's bytes go raw to that queue. With "LPT1" and the switch set, the printer argument is an empty string both before and after.

For ZPL I use `EtiquetaZPL::PreencheEtiquetaZPL`, which fills the layout the same way but hands each label to a callback. I collect all the texts first and send them afterwards. An error in the second of three rows then leaves nothing in the queue, and I need not rely on how the filling treats an exception thrown from its callback. Each non-blank text becomes one raw job of UTF-8 bytes, as a GENERIC job is.

That function is documented as recording nothing, so the queue branch stamps the layout's date of use itself with `SetarDataUtilizacaoLayout`. It does so before sending. If the stamp came last and failed, the `catch` below would report a label as failed although it had already gone to the printer. Whether `ImprimirEtiquetaZPL` records anything else, for internal labels for example, still has to be checked.

Field-list layouts have one more case. The results `Direto` and `DiretoFalhou` mean that the layout itself wrote to `etiqueta.portaImpressora`, so no file is left for the spooler. With a queue name that text cannot have reached the queue. I therefore set `produzida` to `!fila` for `Direto`, and tell the operator that the layout cannot use a queue whenever `Impressaodll` is set together with a queue. The label then counts as not printed instead of being lost silently. Without a queue, `Direto` still counts as printed.

The label lock needs a matching change. `Execute` takes it whenever `usaSpoolImpressora` is false, and the comment there says that the lock is for jobs that print to a port. A job for a named queue opens no port, so holding the lock would only make it and the port jobs wait for each other. The condition now also requires that the port names no queue. CUPS keeps the jobs of a queue apart, as it already does for the spooler jobs that run without the lock.

Both routes need an operator text when the spooler refuses a job. Those texts sit in a `switch` inside `ImprimirArquivoSpool`, where each branch shows its own message at size 9. I move the wording into a function that returns the text, so that the ZPL route can throw it and have the existing `catch` show it. The current wording, the size 9 on the spool route and the returned code stay as they are, including the 1 returned for a failure with code 0.

One text would be wrong for a named queue. The `Abrir` step says that no default printer was found and suggests installing one or using "LPT1". For "cups://EXPEDICAO" the likely cause is a misspelt queue, so the message names EXPEDICAO and points to the port setting. With an empty printer name the old text remains. A missing label file still ends as a failed transfer with code 2, and a queue job now shares that behaviour with every spooler job.

`ImprimirArquivoPorta` keeps its code, and GENERIC, TSPRN and PRN still arrive there. Its comment says that the spooler names end up in it, which is no longer true of all of them, so the comment now says where a `cups://` name goes.

Tests should pin down that a field-list label and a ZPL label with `cups://` each reach the named queue while another queue is the current printer, with `usaSpoolImpressora` both on and off. One with "LPT1" and the switch on should still use the current printer. An unknown queue should give a message containing its name and make `aoImprimir` report failure. A direct layout should be refused with its message. A queue job should finish while another thread holds `TFixCriticalSection`. A ZPL layout whose later row fails should leave no job in the queue.

@@ -36,6 +36,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // Info and above are logged by default; debug output has to be switched on for this category.
@@ -54,6 +55,62 @@
     if (!QDir().mkpath(pasta))
         throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1").arg(pasta).toStdString());
     return pasta;
+}
+
+// The CUPS queue of a port name such as "cups://EXPEDICAO", with the prefix in any case; nullopt
+// for other port names. "cups://" alone gives an empty name, which SpoolerCups takes as the
+// current printer.
+std::optional<QString> filaDaPorta(const QString &porta)
+{
+    const QString prefixo = QStringLiteral("cups://");
+    const QString nome = porta.trimmed();
+    if (!nome.startsWith(prefixo, Qt::CaseInsensitive))
+        return std::nullopt;
+    return nome.mid(prefixo.size()).trimmed();
+}
+
+// The operator's text for a job that failed on fila ("" = the current printer).
+QString textoFalhaSpool(const SpoolerCups::Resultado &r, const QString &fila)
+{
+    QString texto;
+    switch (r.etapa) {
+    case SpoolerCups::Etapa::Nenhuma:
+        return {};
+    case SpoolerCups::Etapa::Estado:
+        return r.detalhe;
+    case SpoolerCups::Etapa::Abrir:
+        // Advice about the default printer would mislead when the request named a queue.
+        if (!fila.isEmpty())
+            return QStringLiteral("Impressora \"%1\" não localizada !\rVerifique o nome da fila informado na porta "
+                                  "da impressora!")
+                .arg(fila);
+        return QStringLiteral("Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma "
+                              "ou use impressão diretamente para porta da Impressora selecionando por exemplo "
+                              "a porta \"LPT1\"!");
+    case SpoolerCups::Etapa::Adicionar:
+        texto = QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!");
+        break;
+    case SpoolerCups::Etapa::Transferir:
+        texto = QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!");
+        break;
+    case SpoolerCups::Etapa::Escalonar:
+        texto = QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!");
+        break;
+    }
+    return texto + QStringLiteral("\r\rCódigo Técnico do Erro => ") + QString::number(r.codigo);
+}
+
+// Sends each text as a raw job of its own, skipping blank ones. The first job that fails ends the
+// sending with an exception that carries the operator's text.
+void imprimirNaFila(const QStringList &textos, const QString &fila, const QString &titulo)
+{
+    for (const QString &texto : textos) {
+        if (texto.trimmed().isEmpty())
+            continue;
+        const SpoolerCups::Resultado r = SpoolerCups::ImprimeRaw(fila, texto.toUtf8(), titulo);
+        if (!r.ok())
+            throw std::runtime_error(textoFalhaSpool(r, fila).toStdString());
+    }
 }
 
 QString textoId(double id)
@@ -135,7 +192,8 @@
     // Deferred, because only jobs that print to a port take the lock. Such a job keeps it through
     // validation, recording and screen updates too, so other port jobs wait for the whole of it.
     std::unique_lock<TFixCriticalSection> trava(TFixCriticalSection::instancia(), std::defer_lock);
-    if (!etiqueta.usaSpoolImpressora)
+    // A job whose port names a CUPS queue prints through the spooler as well and takes no lock.
+    if (!etiqueta.usaSpoolImpressora && !filaDaPorta(etiqueta.portaImpressora))
         trava.lock();
     try {
         PrepararExecucao();
@@ -657,8 +715,21 @@
         for (TParametrosEtiqueta &p : CatalogoParametrosEtiqueta::Parametros(
                  etiqueta, CatalogoParametrosEtiqueta::Modo::ZPL, usados, quantidadeEtiquetasInternas))
             lista.Add(std::move(p));
-        resultado =
-            EtiquetaZPL::ImprimirEtiquetaZPL(lista, etiqueta.portaImpressora, etiqueta.sqlFixaImpressao, QString(), id);
+        if (const auto fila = filaDaPorta(etiqueta.portaImpressora)) {
+            // All rows are filled before the first is sent, so an error in a later row leaves
+            // nothing in the queue.
+            QStringList textos;
+            EtiquetaZPL::PreencheEtiquetaZPL(lista, etiqueta.sqlFixaImpressao, QString(), id,
+                                             [&textos](const QString &texto) { textos << texto; });
+            // The filling records nothing. Stamped before the sending, so that a failure here
+            // cannot turn a label already sent into a failed one.
+            SetarDataUtilizacaoLayout(dataBaseNameThread, id);
+            imprimirNaFila(textos, *fila, QStringLiteral("etiqueta_") + etiqueta.numeroCaixa);
+            resultado = true;
+        } else {
+            resultado = EtiquetaZPL::ImprimirEtiquetaZPL(lista, etiqueta.portaImpressora, etiqueta.sqlFixaImpressao,
+                                                         QString(), id);
+        }
     } catch (const std::exception &e) {
         // An error becomes a message and a false result, so Execute reports the reason and cancels
         // the entry.
@@ -678,6 +749,7 @@
     QString arquivo;
     bool produzida = false;
     bool vazia = false;
+    const std::optional<QString> fila = filaDaPorta(etiqueta.portaImpressora);
     try {
         const QString pasta = pastaEtiquetas();
         const QString base = pasta + QStringLiteral("etiqueta_") + etiqueta.numeroCaixa;
@@ -705,10 +777,11 @@
             produzida = true;
             break;
         case LayoutListaCampos::Resultado::Direto:
-            // The layout has printed by itself, so the flag makes the code below skip the sending
-            // of a file.
+            // The layout has written to the port by itself, so the flag makes the code below skip
+            // the sending of a file. What it wrote cannot have reached a CUPS queue, so with one
+            // the label counts as not printed.
             Impressaodll = true;
-            produzida = true;
+            produzida = !fila;
             break;
         case LayoutListaCampos::Resultado::DiretoFalhou:
             // Flag set but produzida left false: nothing is sent and the label counts as not
@@ -735,12 +808,21 @@
     // Without a cracha there is nothing to find the rows by.
     if (etiqueta.setaImpressaoClassificacaoFinalRastreabilidade && !etiqueta.cracha.trimmed().isEmpty())
         AtualizarRegistroAbate();
+    // A layout that writes to the port by itself leaves no file that could go to the queue.
+    if (Impressaodll && fila)
+        MostrarMensagem(QStringLiteral("O Layout Informado(%1) imprime direto na porta e não pode ser usado com uma "
+                                       "fila do CUPS!")
+                            .arg(textoId(idLayout)),
+                        20);
     bool enviada = produzida;
     if (!Impressaodll) {
         // The two senders report in different ways: the spooler one returns a code with 0 for
         // success, the port one returns true for failure. Both are turned into falhou here.
-        const bool falhou = etiqueta.usaSpoolImpressora ? ImprimirArquivoSpool(arquivo, QString()) != 0
-                                                        : ImprimirArquivoPorta(arquivo, etiqueta.portaImpressora);
+        // A queue named in the port selects the spooler too; without one the spooler gets an
+        // empty name, the current printer.
+        const bool falhou = etiqueta.usaSpoolImpressora || fila
+                                ? ImprimirArquivoSpool(arquivo, fila.value_or(QString())) != 0
+                                : ImprimirArquivoPorta(arquivo, etiqueta.portaImpressora);
         if (falhou) {
             CancelarLoteEntrada(QStringLiteral("04-Falha na impressão"));
             enviada = false;
@@ -759,8 +841,9 @@
     return enviada;
 }
 
-// Returns true when the printing failed, the opposite of the other printing methods. Both the
-// spooler names and real ports end up here, after the file's lines have been joined into one.
+// Returns true when the printing failed, the opposite of the other printing methods. The spooler
+// names GENERIC, TSPRN and PRN and the real ports end up here, and the file's lines are joined
+// into one; a cups:// name goes to ImprimirArquivoSpool instead.
 bool TGeraEtiquetaTesteira::ImprimirArquivoPorta(const QString &Arquivo, const QString &Porta)
 {
     // A missing file is a failure without a message of its own.
@@ -867,39 +950,9 @@
         // The job's title is the file name without its folder, for example etiqueta_123.
         r = SpoolerCups::ImprimeRaw(Impressora, dados, QFileInfo(Arquivo).fileName());
     }
-    const QString codigo = QString::number(r.codigo);
-    switch (r.etapa) {
-    case SpoolerCups::Etapa::Nenhuma:
+    if (r.ok())
         return 0;
-    case SpoolerCups::Etapa::Estado:
-        MostrarMensagem(r.detalhe, 9);
-        break;
-    case SpoolerCups::Etapa::Abrir:
-        MostrarMensagem(
-            QStringLiteral("Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma "
-                           "ou use impressão diretamente para porta da Impressora selecionando por exemplo "
-                           "a porta \"LPT1\"!"),
-            9);
-        break;
-    case SpoolerCups::Etapa::Adicionar:
-        MostrarMensagem(QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!\r\rCódigo Técnico do "
-                                       "Erro => ") +
-                            codigo,
-                        9);
-        break;
-    case SpoolerCups::Etapa::Transferir:
-        MostrarMensagem(QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!\r\rCódigo "
-                                       "Técnico do Erro => ") +
-                            codigo,
-                        9);
-        break;
-    case SpoolerCups::Etapa::Escalonar:
-        MostrarMensagem(QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!\r\rCódigo Técnico do "
-                                       "Erro => ") +
-                            codigo,
-                        9);
-        break;
-    }
+    MostrarMensagem(textoFalhaSpool(r, Impressora), 9);
     // A failure can come with code 0, as the codigo default shows. It is returned as 1, because
     // the caller takes 0 as printed.
     return r.codigo == 0 ? 1u : unsigned(r.codigo);
